When a stroke-limited Expand grows the wet area in the active layer's distance map, the next frame end makes the whole map again, however small the stroke's box was. Wet-mask changes confined to a box already get a partial update, but writes to the map itself do not. Please let the frame end redo only the surroundings when the map and its scratch copy were overwritten inside a known rectangle, alone or together with a wet-mask change. The resulting texels must stay the same, and writes of unknown extent must still lead to a whole generation.

MakeActive decides at frame end whether the active layer's map is left alone, made in part or made whole. It compares a fresh TActiveStamp with FActiveMade. If they are equal it returns. If they are equal but for the wet mask, and MaskChangedSince can name the box that changed, it draws only that box and its surroundings. Any other difference ends in mdWhole.

The stamp also records the WriteCount of the map and of the scratch textures. Expand renders into FRowMap and copies the result back into the map, so after one call both counts have moved. SameBut only forgives the wet mask, so it returns false, and the size of the box Expand was given plays no part. A small stroke therefore costs five sweeps over the full map. That is wasteful because TGLTexture already remembers rectangle writes, and WrittenSince returns their union since a given count.

I use that. MakeActive takes a copy of the new stamp, puts the old write counts of the map and the row map back into it, and runs SameBut on the copy. Serials, sizes, settings and the other three scratch textures are still compared strictly. The rectangles written into the map and the row map are then joined to the box from MaskChangedSince. Everything inside the joined box is drawn again, so the overwritten texels get back exactly what a whole generation would put there. Texels outside the grown part have not been written since the last stamp, and they depend on nothing that changed.

I considered forgiving the two counts inside SameBut itself, but its contract is equality but for the wet mask, and hiding a second exception there would make it easy to misuse. Having Expand record its own box is another possibility, but it would miss other writers of the map and would need state that the textures already keep. Only the map and the row map are treated this way, because those are the two textures Expand writes. The row map's place in the Scratch array now matters to two functions, so it gets a named index instead of a bare 1.

Take a 1000 by 800 map with an unchanged wet mask, and a stroke box from 100 to 200 on both axes. Today the counts differ, part is false, FPart stays empty and LastActiveMade becomes mdWhole, which is 800000 texels for each full-size sweep. With the change, the joined box is 100 to 200. It grows by 40 texels per side, since kRange is 16 and three blocks of 8 add 24, so FPart runs from 60 to 240 on both axes. That is 32400 texels, and LastActiveMade becomes mdPart.

An unscissored Expand on the same map covers all 800000 texels. If its writes are known as rectangles, the part is the whole map, and the existing three-quarters test empties FPart, giving mdWhole as today. If a write is not known as a rectangle, WrittenSince returns false, part is false and the result is again mdWhole. So every uncertain case falls back to the present behaviour. Whether the TexOp calls record their scissored writes as rectangles still has to be checked. If they do not, the saving is lost but the map is still right.

Two smaller cases need care. The wet mask may now be unchanged while part is still being evaluated, which could not happen before, because equal masks meant either equal stamps or a failed SameBut. MaskChangedSince should then report an empty box, and a false answer would only mean a whole generation. Also, the helper must not take the union with an empty rectangle, since that would stretch the box towards the origin, so an empty side is skipped.

A GPU test should make the active map, run Expand with scissored set and a small StrokeRect, and call UpdateActiveLayer. It should expect mdPart and texels equal to those of a fresh GenerateForLayer. A second case should change the wet mask elsewhere before the update, to pin down the union. A third should clear the whole map and still expect mdWhole.

@@ -57,6 +57,24 @@
     m.Texture.SetMinFilter(miLinear);
     m.Texture.SetWrap(twClampToEdge, twClampToEdge);
     m.Shader = vis;
+}
+
+// Where a stamp keeps the row map among its scratch maps (the order in ActiveStamp).
+constexpr int kRowScratch = 1;
+
+// Joins to box the texels of t written since its write count was `since`; false: unknown, a write
+// since then was not kept to a rectangle.
+bool AddWritten(const TGLTexture& t, uint64_t since, TMyRect& box) {
+    TMyRect w;
+    if (!t.WrittenSince(since, w)) return false;
+    if (w.IsEmpty()) return true;
+    if (box.IsEmpty()) {
+        box = w;
+    } else {
+        box = {std::min(box.Left, w.Left), std::min(box.Top, w.Top), std::max(box.Right, w.Right),
+               std::max(box.Bottom, w.Bottom)};
+    }
+    return true;
 }
 
 // The generator's own intermediate textures: RGBA8, read texel by texel.
@@ -232,6 +250,7 @@
     out.Mask = MapRead(*wet->PingTex(i), wet->PongTex(i));
     out.Map = map->Serial();
     out.MapCount = map->WriteCount();
+    // The row map stands at kRowScratch.
     const TGLTexture* scratch[4] = {&FMask, &FRowMap, &FBlockMap, &FNearMap};
     for (int k = 0; k < 4; ++k) {
         out.Scratch[k][0] = scratch[k]->Serial();
@@ -269,12 +288,19 @@
     TActiveStamp now;
     const bool known = FActiveMadeValid && ActiveStamp(active, now);
     if (known && now == FActiveMade) return;
-    // Only the wet mask changed, in a box: a map texel reads the mask within the search along its
+    // Beside the wet mask, the map and the row map may have been written over (Expand writes both):
+    // their write counts are set aside for the comparison, and the texels written join the box.
+    TActiveStamp kept = now;
+    kept.MapCount = FActiveMade.MapCount;
+    kept.Scratch[kRowScratch][1] = FActiveMade.Scratch[kRowScratch][1];
+    // Only those changed, in a box: a map texel reads the mask within the search along its
     // row and column, and the near flags of blocks two blocks away: the box grows by the search and
-    // three blocks, and every sweep runs over that part only (the scratch maps still hold
-    // the rest from the last time, which nothing else wrote since).
+    // three blocks, and every sweep runs over that part only (the map and the scratch maps still
+    // hold the rest from the last time, which nothing wrote outside the box since).
     TMyRect changed;
-    const bool part = known && now.SameBut(FActiveMade) && MaskChangedSince(FActiveMade, changed);
+    const bool part = known && kept.SameBut(FActiveMade) && MaskChangedSince(FActiveMade, changed) &&
+                      AddWritten(*GetMap(active), FActiveMade.MapCount, changed) &&
+                      AddWritten(FRowMap, FActiveMade.Scratch[kRowScratch][1], changed);
     if (part && changed.IsEmpty()) {
         FActiveMade = now;
         return;
@@ -283,7 +309,7 @@
         const int grow = int(std::ceil(kRange)) + 3 * kBlock;
         FPart = TMyRect{changed.Left - grow, changed.Top - grow, changed.Right + grow, changed.Bottom + grow} *
                 TMyRect{0, 0, MapDim.Width, MapDim.Height};
-        // A part most of the map's size costs what the whole does.
+        // A part most of the map's size (as after an unscissored Expand) costs what the whole does.
         if (4LL * FPart.Width() * FPart.Height() > 3LL * MapDim.Width * MapDim.Height) FPart = {};
     }
     LastActiveMade = FPart.IsEmpty() ? mdWhole : mdPart;
@@ -329,7 +355,8 @@
         if (box.Right <= box.Left || box.Bottom <= box.Top) return;
     }
     // Rendered into the row map, then copied back: the pass reads the map it changes, and a
-    // scissored read-write operation would shrink the map to its box.
+    // scissored read-write operation would shrink the map to its box. Where both writes are known
+    // to have stayed in the box, the next MakeActive draws only around it.
     for (int32_t i = 0; i < count; ++i) {
         if (scissored) TexOp->SetScissorBox({box.Left, box.Top, box.Right - box.Left, box.Bottom - box.Top});
         TexOp->ProcessTexture(TGLTextureArray{&FRowMap}, FSim->Sh("ShSDFExpand"));
